Loading a radio's parameters gives the right result only if "group" comes before "checked". In the other order, the check is applied to group 0, the default, and turns off a radio there that has nothing to do with the one being loaded. The radio then moves into its real group without turning off the radio already checked there, so two stay on.

Both orders should end in the same state. Setting "group" on a checked radio should also leave it as the checked one in its new group, so skin authors need not care about key order.

In `UIRadio::setParam`, the "checked" key calls `setChecked` at once, while the "group" key only stores the number. `setChecked` works with the group the radio holds at that moment. A comment admits the consequence: "group" has to come first, otherwise the radios of group 0 are cleared. That is a trap for anyone who writes the keys in a different order, because both keys are accepted and nothing signals the mistake.

A concrete case shows both halves of the damage. Take three sibling radios of the same class: A is checked in group 0, C is checked in group 1, and B is being loaded with a true "checked" followed by "group" set to 1. Under the present lines, the first key finds B in group 0, so A is turned off and B is turned on. The second key changes B's group to 1 and does nothing else. The result is A off, B on and C on: group 0 has lost its selection and group 1 has two.

With the keys reversed, B joins group 1 first, and the check then turns C off and leaves A alone. That is the result I want from both orders: A on, B on, C off. Getting there from "checked" first takes two steps when "group" arrives. The radios that were turned off too early have to be turned on again, and the check has to be applied in the new group.

The second step needs nothing new, since calling `setChecked(true)` after storing the group clears the new rivals. The first step needs information that the present code throws away. The loop in `setChecked` writes false into every matching sibling without noticing which of them had been on. So I make the loop touch only siblings that are checked, and note each one as it is turned off.

The simplest alternative is to rerun `setChecked(true)` after a group change and stop there. That turns C off but leaves A off as well, so the order of the keys would still matter. Another option is to delay the check until all parameters are in, but then `isChecked` would give a stale answer right after a true "checked" is set, and some later call would have to complete the work. Applying the check immediately and being able to take it back keeps each single call meaningful.

The record of what was turned off only matters between two parameters of one radio, so one record for the whole process is enough and no radio has to carry extra state. Elements already have process-wide state that is meant for the main thread only, and this record follows the same rule. I create it on first use and never destroy it, because a radio may be destroyed during program exit and its destructor still touches the record.

Not every check should be reversible. If the user clicks B and A goes off, a later group change must not bring A back, because the click was a deliberate choice. `setChecked` therefore starts by forgetting the previous record and leaves the new one without an owner. Only `setParam` names the radio as the one whose check can be taken back. A click or a direct call to `setChecked`, on any radio, makes the earlier check final.

The record holds raw pointers, so lifetime needs care. The `UIRadio` destructor forgets the whole record, whichever radio is going away. This is coarser than removing one entry, but it guarantees that no pointer to a destroyed radio is ever followed, and that a new radio allocated at the same address is not mistaken for the old one. The price is that destroying a radio between the two keys would lose the restoration, which is unlikely while one element's parameters are being applied.

Before turning a radio on again, I check that it still shares this radio's parent and still belongs to the group being left. `setGroup` and the tree functions can change either without going through `setParam`. The class and group comparison is now needed in two places, so I move it into one small helper. The helper also excludes the radio itself, which means the loop no longer clears this radio and relies on the final assignment to set it again.

Some inputs need no work. If the "group" value equals the current group, the call returns true and leaves the record intact, so a later, different group can still take the check back. An unchecked radio just changes its group. If the key arrives twice, say 1 and then 2, the radio turned off in group 1 comes back on before the check is applied in group 2, because the move into group 1 was recorded in the same way.

One difference is noticeable outside loading: setting "group" through `setParam` on a radio that is already checked now turns off the checked radio in the target group. Today both stay on, which contradicts the purpose of a group. No click event is raised for this, just as none is raised in `setChecked`. If the radio has no parent yet, the loop does not run and neither order clears anything. Whether the builder links an element to its parent before applying its parameters still has to be checked, but it does not affect the logic here.

A test should load A, B and C as described, in both key orders, and expect A on, B on and C off each time. It should also set the group twice and expect the radio in the intermediate group to be on again. A third case should click B while A is checked in the same group, then change B's group by parameter, and expect A to stay off. Finally, a sibling should be destroyed between "checked" and "group", ideally under an address checker, to show that the record never leads to freed memory.

@@ -2,6 +2,7 @@
 #include "uiButton.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "uiCheckbox.h"
 #include "uiRadio.h"
@@ -80,21 +81,59 @@
 
 // --- radio
 
+namespace {
+
+// What the last check of a radio turned off in its group. UIRadio::setParam uses it to take a
+// check back when "group" arrives after "checked". Main thread only, like the element tree.
+struct RadioCheck {
+    // The radio whose check came from a parameter and can still be taken back; null after a click
+    // or a direct setChecked, whose result is final.
+    const UIRadio* loading = nullptr;
+    // The radios that the check turned off; not owned.
+    std::vector<UIRadio*> cleared;
+
+    void forget() {
+        loading = nullptr;
+        cleared.clear();
+    }
+};
+
+// Built on first use and never destroyed, because a radio may be destroyed during program exit.
+RadioCheck& lastCheck() {
+    static RadioCheck* const check = new RadioCheck();
+    return *check;
+}
+
+// Only radios of exactly the same class and group exclude each other, so a derived radio class
+// forms its own set.
+bool excludeEachOther(const UIRadio& a, const UIRadio& b) {
+    return &a != &b && typeid(a) == typeid(b) && a.getGroup() == b.getGroup();
+}
+
+}  // namespace
+
 UIRadio::UIRadio() : group(0), checked(false) {
     setSize(100, 12, true);
     setBorder(true);
 }
 
-UIRadio::~UIRadio() {}
+UIRadio::~UIRadio() {
+    // This radio may be in the record, which must never hold a destroyed one.
+    lastCheck().forget();
+}
 
 void UIRadio::setChecked(bool on) {
+    // Whatever the previous check turned off stays off from here on.
+    RadioCheck& last = lastCheck();
+    last.forget();
     if (on && parent) {
         const int n = parent->numChilds();
         for (int i = 0; i < n; ++i) {
             UIRadio* other = dynamic_cast<UIRadio*>(parent->getChild(i));
-            // Only siblings of exactly the same class and group are cleared, so a derived radio
-            // class forms its own set. This radio is cleared too, and set again after the loop.
-            if (other && typeid(*other) == typeid(*this) && other->group == group) other->checked = false;
+            if (other && other->checked && excludeEachOther(*other, *this)) {
+                other->checked = false;
+                last.cleared.push_back(other);
+            }
         }
     }
     checked = on;
@@ -112,11 +151,28 @@
 bool UIRadio::setParam(const String& name, const String& value) {
     const bool base = UIBase::setParam(name, value);
     const bool caption = UICaption::setParam(name, value);
-    // Checking clears the group held at that moment, so "group" has to be set before "checked";
-    // otherwise the radios of group 0, the default, are cleared.
-    if (name.compare("checked")) setChecked(value.toBool());
-    else if (name.compare("group")) group = value.toInt(0);
-    else return base || caption;
+    // "checked" and "group" may come in either order: a check made in the old group is taken back
+    // there and made again in the new one.
+    RadioCheck& last = lastCheck();
+    if (name.compare("checked")) {
+        setChecked(value.toBool());
+    } else if (name.compare("group")) {
+        const int target = value.toInt(0);
+        if (target == group) return true;
+        if (last.loading == this) {
+            for (UIRadio* other : last.cleared) {
+                // A radio that has left the parent or the group since then is not touched.
+                if (other->parent == parent && excludeEachOther(*other, *this)) other->checked = true;
+            }
+        }
+        group = target;
+        if (!checked) return true;
+        setChecked(true);
+    } else {
+        return base || caption;
+    }
+    // setChecked has just renewed the record; a following "group" may take this check back.
+    last.loading = checked ? this : nullptr;
     return true;
 }
 
